Several of the mipmap tests accept wrong results. The counts of levels are only tried on sizes that are square or wider than high. The walk down to one texel cannot notice a count that is too large, because a single texel stays a single texel. The unit vector test checks lengths but not directions, and only with an alpha. The first level is tried with a picture one texel wide, so a mirrored row would pass. The means are read without checking how many texels came back. Please make these tests fail for such errors, keeping all present checks.

The fault here is in what the tests can detect, not in the library. Each of these cases holds for the documented behaviour, but it also holds for some plainly wrong behaviour. I want to close those holes without touching any expectation that already stands, and every new expectation has to follow from the header's description or from checks that are already there.

The counts come first. The expectations for all_levels use 1 by 1, 2 by 1, 1024 by 1024 and 1023 by 5, and the walk uses 37 by 12. The width is never smaller than the height in any of them. An all_levels that looked at the width alone would satisfy them all, yet it would give 3 levels for 5 by 1023, since 5 goes to 2 and then to 1. The header promises the number of levels down to one texel, so the longer side decides and the right answer is 10, the same as for 1023 by 5. I therefore add 1 by 2, which must give 2, and 5 by 1023, which must give 10.

The walk has a subtler problem. It halves one time fewer than all_levels says and then checks that both sides are 1. If the count is too small, the walk stops early and the check fails, which is good. If the count is too large, the extra calls to smaller_level receive a single texel and return a single texel, because the sides never go below 1. The final check still passes.

Take 37 by 12 as an example. The right count is 6, and the width goes 37, 18, 9, 4, 2, 1 in five halvings. Suppose all_levels returned 7. The present loop would halve a sixth time, from 1 by 1 to 1 by 1, and both final expectations would hold. With a check before each halving that the longer side is still greater than 1, the sixth pass fails, because that side is already 1. For the right count of 6, the check sees 37, 18, 9, 4 and 2, so it passes each time.

I could instead write out the expected count for every size in the walk, but that would only repeat the literal expectations above it. Checking that each halving still has something to halve ties the count to smaller_level itself, which is the relation the walk is meant to test. I also run the walk over more shapes: the upright 12 by 37, the one-wide 1 by 9, the square 16 by 16, and 1 by 1, where no halving may happen at all. A trace with the size tells which shape failed, since the final expectations would otherwise print only a side.

For the vectors, the loop checks that the first three floats of each texel have length 1 within 1e-6. Apart from that, the test looks at the third float of the first texel and the alpha of the second. A with_unit_vectors that overwrote every vector with (0, 0, 1) and left the alphas alone would pass. For a vector such as (0.3, 0, 0.4), whose length is 0.5, the right result is (0.6, 0, 0.8). The replacement (0, 0, 1) also has length 1, so the present checks cannot tell the two apart.

The remedy is to keep a copy of the level from before the call and to compare each part with the earlier part divided by the earlier length. In the example the first part is then expected to be 0.6, and a 0 there fails by far more than 1e-6. Where the earlier length is 0, the expectation is (0, 0, 1), which is what the header means by pointing straight up. This also tightens the case without a direction. Today a small sideways part could slip through, because a vector like (0.001, 0, 1) is longer than 1 by only about 5e-7.

I put this comparison into a helper, because it is needed twice. The present test uses four channels only, so a function that always stepped by four floats would go unnoticed, although the header speaks of an alpha as something that a level may or may not have. A second level of 5 by 3 texels with three channels covers that, with its last vector zeroed so that the end of the buffer is exercised too. The helper checks the sides, the channels and the number of floats before it indexes anything, and it compares every alpha exactly, since the header says that an alpha stays.

The picture test starts from a picture 1 wide and 2 high. That shows whether the rows are turned over, but with one texel in a row nothing shows whether the texels within a row keep their order. I add a separate case, 2 wide and 3 high, and leave the existing one alone. Its sides differ, so exchanged sides show as well, and three rows show more than a swap of two. Its bytes are only 0, 51 and 255. The neighbouring case already expects exactly 0, 0.2 and 1 for those, so exact comparison rests on nothing new. The top row, 255, 255, 0 and then 51, 0, 255, has to come out as 1, 1, 0 and then 0.2, 0, 1.

The means need one small addition. The loops there index smaller.texels by the sides and the row size, but only those sides and the channel count are asserted beforehand. If the buffer were shorter than the sides promise, the test would read beyond its end instead of reporting a failure. Asserting that the buffer holds row_size() times height floats turns that into a clear failure before the first read.

One point about tolerance needs care. The new direction check divides in float, and the function under test probably does something similar, so the two results may differ in their last bits. The parts are at most 1 in size, where a rounding step is on the order of 1e-7, so 1e-6 leaves room for that and matches the tolerance that the length check already uses. Comparing exactly would tie the test to one way of computing the length, which the header does not promise.

@@ -61,6 +61,30 @@
     return sum / (wide * high);
 }
 
+/// That @p after has the directions of @p before in unit length, and all else as it was.
+void expect_unit_vectors(TextureLevel const& before, TextureLevel const& after)
+{
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.channels, before.channels);
+    ASSERT_EQ(after.texels.size(), before.texels.size());
+    std::size_t const channels = static_cast<std::size_t>(before.channels);
+    for (std::size_t at = 0; at < before.texels.size(); at += channels) {
+        float const* const from = &before.texels[at];
+        float const* const vector = &after.texels[at];
+        float const length = std::hypot(from[0], from[1], from[2]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // What has no length has no direction to keep, and points straight up.
+            float const straight_up = c == 2 ? 1.0f : 0.0f;
+            EXPECT_NEAR(vector[c], length > 0.0f ? from[c] / length : straight_up, 1e-6f)
+                << "at float " << (at + c);
+        }
+        if (channels == 4) {
+            EXPECT_EQ(vector[3], from[3]) << "at float " << (at + 3);
+        }
+    }
+}
+
 TEST(Mipmaps, AreTheMeansOverAreas)
 {
     // These sizes cover even, odd, one-wide, one-high and 1 x 1 levels, so they include fractional
@@ -71,6 +95,8 @@
         ASSERT_EQ(smaller.width, std::max(width / 2, 1));
         ASSERT_EQ(smaller.height, std::max(height / 2, 1));
         ASSERT_EQ(smaller.channels, 3);
+        // The loops below index up to this size, so a shorter buffer has to stop the test first.
+        ASSERT_EQ(smaller.texels.size(), smaller.row_size() * static_cast<std::size_t>(smaller.height));
         for (int y = 0; y < smaller.height; ++y) {
             for (int x = 0; x < smaller.width; ++x) {
                 for (std::size_t c = 0; c < 3; ++c) {
@@ -89,18 +115,26 @@
 {
     EXPECT_EQ(all_levels(1, 1), 1);
     EXPECT_EQ(all_levels(2, 1), 2);
+    EXPECT_EQ(all_levels(1, 2), 2);
     EXPECT_EQ(all_levels(1024, 1024), 11);
     // 1023 halves to 511, 255, 127, 63, 31, 15, 7, 3 and 1, so there are nine halvings plus the
     // first level, 10 in all. 1024 needs ten halvings, giving 11.
     EXPECT_EQ(all_levels(1023, 5), 10);
-    TextureLevel level = random_level(37, 12, 1);
-    // The level made here counts as the first, so this loop halves one time fewer than all_levels.
-    // Width 37 goes 37, 18, 9, 4, 2, 1, while height reaches 1 earlier and stays there.
-    for (int i = 1; i < all_levels(37, 12); ++i) {
-        level = smaller_level(level);
-    }
-    EXPECT_EQ(level.width, 1);
-    EXPECT_EQ(level.height, 1);
+    // The longer side sets the number, whichever of the two it is.
+    EXPECT_EQ(all_levels(5, 1023), 10);
+    for (auto const& [width, height] : {std::pair{37, 12}, {12, 37}, {1, 9}, {16, 16}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        TextureLevel level = random_level(width, height, 1);
+        // The level made here counts as the first, so this loop halves one time fewer than all_levels.
+        // Width 37 goes 37, 18, 9, 4, 2, 1, while height 12 reaches 1 earlier and stays there.
+        for (int i = 1; i < all_levels(width, height); ++i) {
+            // One texel stays one texel, so a number that is too large shows only here.
+            EXPECT_GT(std::max(level.width, level.height), 1) << "before halving " << i;
+            level = smaller_level(level);
+        }
+        EXPECT_EQ(level.width, 1);
+        EXPECT_EQ(level.height, 1);
+    }
 }
 
 TEST(Mipmaps, HaveVectorsOfUnitLength)
@@ -110,7 +144,9 @@
     // alpha of the second texel (channels 4 to 7), and it must come through unchanged.
     std::fill_n(level.texels.begin(), 3, 0.0f);
     float const alpha = level.texels[7];
+    TextureLevel const before = level;
     level = with_unit_vectors(level);
+    expect_unit_vectors(before, level);
     // The level has 6 x 6 = 36 texels of four floats each, and only the first three floats form
     // the vector.
     for (std::size_t i = 0; i < 36; ++i) {
@@ -119,6 +155,27 @@
     }
     EXPECT_EQ(level.texels[2], 1.0f); // what has no direction points straight up
     EXPECT_EQ(level.texels[7], alpha);
+    // Without an alpha the vectors lie three floats apart. Here the last one has no direction.
+    TextureLevel bare = random_level(5, 3, 3);
+    std::fill_n(bare.texels.end() - 3, 3, 0.0f);
+    expect_unit_vectors(bare, with_unit_vectors(bare));
+}
+
+TEST(Mipmaps, KeepTheTexelsOfARowInOrder)
+{
+    // A row of one texel cannot show that it runs backwards, and a square picture cannot show that
+    // its sides are exchanged, so this one is 2 wide and 3 high.
+    Picture picture = make_picture(2, 3, 3);
+    picture.bytes = {0,   51,  255, 255, 0,   0, // the bottom row first
+                     51,  51,  0,   0,   255, 51,
+                     255, 255, 0,   51,  0,   255};
+    TextureLevel const level = first_level(picture);
+    EXPECT_EQ(level.width, 2);
+    EXPECT_EQ(level.height, 3);
+    EXPECT_EQ(level.channels, 3);
+    EXPECT_EQ(level.texels, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.2f, 0.0f, 1.0f, // the top row first
+                                                0.2f, 0.2f, 0.0f, 0.0f, 1.0f, 0.2f,
+                                                0.0f, 0.2f, 1.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(Mipmaps, BeginWithThePictureFromTheTop)
